Parts of the gradient kit still work through their float arrays one value at a time. These are the central differences, the choice of the strongest colour channel in `gradMag`, the cell energies and clipped block normalisation in `hog`, and the final scaling of the four energy planes in `fhog`. They run over whole planes, probably on every frame, so the cost adds up. Please make these passes use the 128-bit vector operations where the build has them. The numbers written must stay exactly as they are, NaN handling included, and builds without SIMD must keep working.

The passes I care about are plain loops over contiguous float arrays. `planeGradient` subtracts neighbouring columns and neighbouring rows, and `gradMag` compares squared magnitudes per pixel when `d > 1`. `hog` squares and sums histogram planes, then multiplies by the norms and clips, and `fhog` ends by multiplying `4 * nc` values by `energyScale`. Each of them handles one float per iteration, although no element depends on another element of the same pass.

The compiler may vectorise some of these loops by itself, but I do not want to rely on that. The pointers are all plain `float*`, so it has to prove or check at run time that the outputs do not overlap the inputs, and the result depends on optimisation flags. The channel selection is worse, because it stores conditionally inside an `if`. Explicit lanes with OpenCV's universal intrinsics settle the matter. The kit probably uses them already in its heavier loops, so the style is not new here.

The hard requirement is that the output keeps its bits. Each operation involved is a subtraction, an addition, a multiplication, a comparison or a minimum on single floats. A lane rounds each arithmetic operation exactly as the scalar float operation does, provided that the order of operations within one element stays the same. I therefore copy the order of each scalar expression and use no fused multiply-add and no reciprocal approximation.

For the horizontal difference, the scale `sx` is constant over a column, so it can be broadcast once per column. The lanes then cover `y` while `y + 4 <= h`, and the scalar loop takes whatever is left. The one-sided borders need nothing special, because `left`, `right` and `sx` already encode them. In the first column `left` is the column itself and the scale is 1.

The vertical difference has real borders at `y = 0` and `y = h - 1`, which stay scalar. Inside, the condition has to be `y + 4 <= h - 1`, starting from `y = 1`. The furthest read is then `col[y + 4]`, which is at most `col[h - 1]`, and the furthest write is `oy[h - 2]`. With `h` equal to 2 neither loop runs, and with `h` equal to 1 the existing `continue` leaves before this point.

Take a column of seven pixels holding 1, 2, 4, 8, 16, 32, 64. Today `oy` comes out as 1, 1.5, 3, 6, 12, 24, 32, with the five inner values computed one after another. With lanes, 1.5, 3, 6 and 12 come from a single block starting at `y = 1`. The next block would need `5 + 4 <= 6`, which is false, so the scalar loop computes the 24. The seven results are the same. A column of five pixels has only three inner values, and those are all handled by the scalar loop.

For the colour choice, I compute both squared magnitudes in lanes, compare with a strict greater-than and select `cx` or `gx`, and `cy` or `gy`, with the same mask. The strictness matters, since on a tie the earlier channel has to stay. If the current gradient is (3, 4) and the next channel offers (5, 0), both squares are 25, and the pixel keeps (3, 4) in the scalar loop and in the lanes. A candidate of (6, 0) gives 36 and replaces both components. The comparison is also false when either side is a NaN, so the pixel then keeps the channel chosen so far, which is what the `if` does.

Writing the selection back unconditionally is safe. The arrays `cx`, `cy`, `gx` and `gy` are four separate stretches of `n` floats, so a block's loads cannot see another block's stores. Where the mask is false, the stored value is simply the one that was loaded.

In `hog`, the energy of a cell is a sum of squares over the orientations. I keep the orientation loop outermost, so each `E[i]` still adds its terms in order of `o`, and only neighbouring cells are grouped together. Summing across orientations inside a lane would change the order of additions and with it the last bits, so I rule that out.

The normalisation in `hog` has the normalisation index outside and the orientation inside, so it walks every histogram plane four times. I turn the nest around. For each orientation one vector is loaded and multiplied by the four norms, and the four results are stored `nOrients * nc` floats apart. The layout is unchanged: with `nOrients` 9 and `nc` 100, orientation 4 under normalisation 2 was written at (2 * 9 + 4) * 100 = 2200, and it now lands at 400 + 2 * 900 = 2200. Each output element depends only on its own histogram value and norm, so the order of writing does not affect it.

The clip needs care with operand order. `std::min(x, clip)` returns `x` when `x` is a NaN, because the comparison `clip < x` is false. On x86 the vector minimum returns its second operand when either one is a NaN, so `cv::v_min(clips, x)` with the product second gives the same answer, while the swapped order would return `clip`. For ordinary values, a histogram value of 3 with a norm of 0.1 and a clip of 0.2 gives 0.2 both ways, and a value of 1 gives about 0.1. I put the operand order in a comment, since somebody could easily tidy it into the wrong form.

The final scaling in `fhog` covers `4 * nc` floats, which is always a multiple of four. With SIMD the scalar loop after it therefore never has anything to do, but it remains as the whole implementation for builds without `CV_SIMD128`. I prefer that to an `#else` branch, because the pass then has the same shape as the others. Every vector loop sits inside the `#if`, and every counter is declared outside it, so the scalar code compiles alone.

I also consider going wider with AVX2, as `polarAvx2` does. These passes are much simpler than an arctangent, and they would need another separately compiled function and a run-time check, so 128 bits is the sensible step. No signature changes and no scratch buffer is added, so the callers in `fhog.cpp` and the tests compile as they are and receive the same values.

A test should compare the outputs with a straightforward scalar reference for exact equality. Heights from 1 to about 10 cover the borders, the columns too short for a block, and the leftovers after one. The `gradMag` calls I know of in the tests pass a depth of 1, so a three-channel image with ties and a NaN would be the most useful addition. For `hog`, a grid whose cell count is not a multiple of four, with some values above the clip, would pin down both the leftover cells and the plane order.

@@ -43,7 +43,8 @@
 }
 
 // Central differences inside, one-sided at the borders, 0 along an axis of
-// length 1.
+// length 1. The vector loops compute the same differences, four pixels at a
+// time, and leave the rest of a column to the scalar ones.
 void planeGradient(const float* I, float* gx, float* gy, int h, int w)
 {
     for (int x = 0; x < w; ++x) {
@@ -55,14 +56,27 @@
         const float* col = I + static_cast<size_t>(x) * h;
         float* ox = gx + static_cast<size_t>(x) * h;
         float* oy = gy + static_cast<size_t>(x) * h;
-        for (int y = 0; y < h; ++y)
+        int y = 0;
+#if CV_SIMD128
+        const cv::v_float32x4 scales = cv::v_setall_f32(sx);
+        for (; y + 4 <= h; y += 4)
+            cv::v_store(ox + y, (cv::v_load(right + y) - cv::v_load(left + y)) * scales);
+#endif
+        for (; y < h; ++y)
             ox[y] = (right[y] - left[y]) * sx;
         if (h == 1) {
             oy[0] = 0.f;
             continue;
         }
         oy[0] = col[1] - col[0];
-        for (int y = 1; y < h - 1; ++y)
+        y = 1;
+#if CV_SIMD128
+        // Up to row h - 2, the last one with a neighbour on both sides.
+        const cv::v_float32x4 halves = cv::v_setall_f32(0.5f);
+        for (; y + 4 <= h - 1; y += 4)
+            cv::v_store(oy + y, (cv::v_load(col + y + 1) - cv::v_load(col + y - 1)) * halves);
+#endif
+        for (; y < h - 1; ++y)
             oy[y] = (col[y + 1] - col[y - 1]) * 0.5f;
         oy[h - 1] = col[h - 1] - col[h - 2];
     }
@@ -189,7 +203,19 @@
         float* cy = cx + n;
         for (int c = 1; c < d; ++c) {
             planeGradient(I + c * n, cx, cy, h, w);
-            for (size_t i = 0; i < n; ++i) {
+            size_t i = 0;
+#if CV_SIMD128
+            // As in the scalar loop, a tie or a NaN keeps the channel chosen
+            // so far.
+            for (; i + 4 <= n; i += 4) {
+                const cv::v_float32x4 nextX = cv::v_load(cx + i), nextY = cv::v_load(cy + i);
+                const cv::v_float32x4 bestX = cv::v_load(gx + i), bestY = cv::v_load(gy + i);
+                const cv::v_float32x4 larger = (nextX * nextX + nextY * nextY) > (bestX * bestX + bestY * bestY);
+                cv::v_store(gx + i, cv::v_select(larger, nextX, bestX));
+                cv::v_store(gy + i, cv::v_select(larger, nextY, bestY));
+            }
+#endif
+            for (; i < n; ++i) {
                 if (cx[i] * cx[i] + cy[i] * cy[i] > gx[i] * gx[i] + gy[i] * gy[i]) {
                     gx[i] = cx[i];
                     gy[i] = cy[i];
@@ -295,18 +321,43 @@
     float* E = C + nOrients * nc;
     float* N = E + nc;
     gradHist(M, O, C, h, w, binSize, nOrients, softBin, full, scratch);
-    for (int o = 0; o < nOrients; ++o)
-        for (size_t i = 0; i < nc; ++i)
-            E[i] += C[o * nc + i] * C[o * nc + i];
+    // Every cell adds its squares in the order of the orientations; only
+    // neighbouring cells are taken together.
+    for (int o = 0; o < nOrients; ++o) {
+        const float* c = C + o * nc;
+        size_t i = 0;
+#if CV_SIMD128
+        for (; i + 4 <= nc; i += 4) {
+            const cv::v_float32x4 v = cv::v_load(c + i);
+            cv::v_store(E + i, cv::v_load(E + i) + v * v);
+        }
+#endif
+        for (; i < nc; ++i)
+            E[i] += c[i] * c[i];
+    }
     blockNorms(E, hb, wb, N);
-    for (int n = 0; n < 4; ++n)
-        for (int o = 0; o < nOrients; ++o) {
-            const float* c = C + o * nc;
-            const float* norm = N + n * nc;
-            float* out = H + (n * nOrients + o) * nc;
-            for (size_t i = 0; i < nc; ++i)
-                out[i] = std::min(c[i] * norm[i], clip);
-        }
+    // One pass per orientation writes its plane under all four normalisations,
+    // which lie step floats apart. The operand order matters: v_min(clip, x)
+    // is std::min(x, clip), a NaN included.
+    const size_t step = nOrients * nc;
+#if CV_SIMD128
+    const cv::v_float32x4 clips = cv::v_setall_f32(clip);
+#endif
+    for (int o = 0; o < nOrients; ++o) {
+        const float* c = C + o * nc;
+        float* out = H + o * nc;
+        size_t i = 0;
+#if CV_SIMD128
+        for (; i + 4 <= nc; i += 4) {
+            const cv::v_float32x4 v = cv::v_load(c + i);
+            for (int n = 0; n < 4; ++n)
+                cv::v_store(out + n * step + i, cv::v_min(clips, v * cv::v_load(N + n * nc + i)));
+        }
+#endif
+        for (; i < nc; ++i)
+            for (int n = 0; n < 4; ++n)
+                out[n * step + i] = std::min(c[i] * N[n * nc + i], clip);
+    }
 }
 
 void fhog(const float* M, const float* O, float* H, int h, int w, int binSize, int nOrients, int softBin,
@@ -409,6 +460,13 @@
         }
     }
     const float energyScale = 1.f / std::sqrt(static_cast<float>(nSigned));
-    for (size_t i = 0; i < 4 * nc; ++i)
+    size_t i = 0;
+#if CV_SIMD128
+    // 4 nc values: the lanes leave no remainder.
+    const cv::v_float32x4 energyScales = cv::v_setall_f32(energyScale);
+    for (; i + 4 <= 4 * nc; i += 4)
+        cv::v_store(T + i, cv::v_load(T + i) * energyScales);
+#endif
+    for (; i < 4 * nc; ++i)
         T[i] *= energyScale;
 }
